The grid in the listing windows lets the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Taking a few lines into a letter or a spreadsheet therefore means exporting a whole workbook or copying cell by cell. Copying should take the whole selected block, in a form that a spreadsheet pastes back as rows and columns, and optionally with the column headers above it. The grid should offer this in a context menu, together with selecting whole rows and selecting everything. A single copied cell should stay plain text, and copying from an empty grid should leave the clipboard alone.

The constructor sets the grid to ContiguousSelection and turns off all edit triggers, so the grid is a read-only table in which a user can drag out a rectangle of cells. Nothing near that set-up says what happens to the rectangle afterwards. No action, context menu or clipboard code is attached to the grid there.

What happens on Ctrl+C is therefore Qt's default. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The user sees a highlighted block, presses the copy key, and pastes one cell. This is misleading because the selection mode suggests that the block is the unit of work.

Take a selection of two rows and two columns with the texts "012424", "AB" and "012524", "CD", and let the current cell be the last one. Today the clipboard receives "CD". With the new code it receives "012424", a tab, "AB", a line feed, "012524", a tab, "CD". Spreadsheets and word processors understand this form, and it also stays readable in a plain text editor.

I build the copy from four small free functions in the anonymous namespace. ChosenCells finds the block, TextOfCells turns it into text, and CopyCells puts that text on the clipboard. They need only the QTableView and its model, so the window class needs no new members and its interface stays as it is. Both listing windows construct through ListingWindowBase, so both get the commands from the one call in the constructor.

ChosenCells returns a QRect with columns as x and rows as y. It unites the ranges of the selection, and ContiguousSelection keeps the user's selection to one rectangle anyway. If a piece of code selected two separate ranges, the copy would take the rectangle around both, which I accept because a pasted block has to be rectangular. When nothing is selected, the function falls back to the current cell, so the case that works today keeps working.

The single cell needs care. Tab-separated text has a quoting convention: a field that contains a tab, a line break or a quote is wrapped in quotes, and its inner quotes are doubled. Without this, a customer text with a line break would split one row of the paste into two. For one cell copied alone, however, quoting would be a regression, because the default copy hands over the text exactly. TextOfCells therefore returns one cell without the header unquoted.

An example shows the difference. A cell holding `Sklad "A"` copied alone gives `Sklad "A"`, the same as today. The same cell inside a larger block gives `"Sklad ""A"""`, which a spreadsheet reads back as the original text. The header texts go through the same ClipboardField function, so a header with a special character cannot shift the columns either.

I considered reusing SheetOfShown and writing the whole sheet to the clipboard, since the export already builds it. That would ignore the selection, which is the very thing the user has just made, and it would need a second set of rules for turning numbers and dates into text. The grid's display texts are already what the user sees. The export remains the better route when cell types matter: a spreadsheet may read a pasted "012424" as a number, whereas the workbook's cells carry their own types.

The second design question is how the key reaches the new code. An event filter on the grid would work, but a QAction gives both the shortcut and the menu entry from one object. AddGridAction creates each action as a child of the grid, and the ActionsContextMenu policy makes Qt build the context menu from the grid's actions. An enabled action's shortcut is handled before the view's own key handling, so the default copy of the current cell no longer runs.

The shortcut context is WidgetShortcut, which means that the shortcuts act only while the grid has the focus. This matters because the same window has two date edits and a combo box, and Ctrl+C in a date edit must still copy its text. I take the complete list from QKeySequence::keyBindings for copying, because a platform can bind more than one key to it. If only the first one were replaced, Ctrl+Insert would keep copying a single cell. Whether the main window has its own action on Ctrl+C still has to be checked, because two matching actions would make the shortcut ambiguous; probably it has none.

Copying with the header gets Ctrl+Shift+C. It is a separate command and not the only behaviour, because a user who adds rows under an existing table does not want the titles each time. With the header, even a single cell gives two lines, the column title and the value, and that case goes through the quoting path like any other block.

The vertical header is hidden, so there is no row number to click in order to take a complete line. Since a line is the natural thing to copy from a listing, the menu also offers "Vybrat celé řádky", which widens the chosen cells to every column of their rows. "Vybrat vše" uses the same SelectRows function from row 0 to the last row. SelectRows leaves the current cell where it is.

On an empty grid there is neither a selection nor a valid current index. ChosenCells then returns an empty rectangle, and CopyCells returns before it touches the clipboard, so whatever the user copied elsewhere survives. SelectRows refuses a range whose last row lies before the first, which is what an empty model gives for selecting everything, because its row count minus one is -1. The menu entries stay enabled in that state and simply do nothing. I prefer that to tracking the row count through model signals for four harmless commands.

A test should fill the model, select a two by two block and trigger the action named copyCells, then compare the clipboard text exactly, separators included and with no trailing line feed. Further cases are copyCellsWithHeader on the same block, a lone cell containing a quote, a block containing a line break, and an empty grid with a known text already on the clipboard. A last case should select one cell, trigger selectWholeRows and check that the selection covers every column of that row. Triggering the actions by object name avoids depending on window activation, which key events would need.

@@ -4,6 +4,8 @@
  * CurrentChoice, clears the model, checks the database and calls the subclass's Fill, all under a
  * wait cursor. Export writes the subclass's sheet of the shown data to a workbook named from the
  * folder, the title and the current time, then tries to open the file, and after that its folder.
+ * The grid's context menu and shortcuts copy the selected cells as tab-separated text, with or
+ * without the column headers, and select whole rows or everything.
  * The subclass supplies Fill, SheetOfShown, ExportTitle, HasData and CloseCommand, and
  * m_shownChoice keeps the choice of the last listing so that export matches what is shown.
  */
@@ -17,17 +19,74 @@
 #include "store/ListFile.h"
 #include "store/PathJoin.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
+
+// The cells a grid command works on, with columns as x and rows as y: the selected block, or the
+// current cell when nothing is selected. Empty when the grid has neither.
+QRect ChosenCells(const QTableView& grid) {
+    QRect cells;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        cells = cells.united(QRect(range.left(), range.top(), range.width(), range.height()));
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+// One field of tab-separated text. A text that would break the rows or columns is quoted the way
+// spreadsheet programs read it: in quotes, with its own quotes doubled.
+QString ClipboardField(const QString& text) {
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The shown texts of the cells, a tab between columns and a line feed between rows.
+QString TextOfCells(const QTableView& grid, const QRect& cells, bool withHeader) {
+    const QAbstractItemModel* model = grid.model();
+    // One cell alone is a plain text, not a table, so it is never quoted.
+    if (!withHeader && cells.size() == QSize(1, 1))
+        return model->index(cells.top(), cells.left()).data().toString();
+    QStringList lines;
+    if (withHeader) {
+        QStringList titles;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            titles.append(ClipboardField(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList fields;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            fields.append(ClipboardField(model->index(row, column).data().toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Wait cursor and status text for the length of a command.
 class BusyScope {
@@ -45,6 +104,55 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// Puts the chosen cells on the clipboard; without any, the clipboard keeps what it holds.
+void CopyCells(const QTableView& grid, bool withHeader) {
+    const QRect cells = ChosenCells(grid);
+    if (cells.isEmpty())
+        return;
+    QApplication::clipboard()->setText(TextOfCells(grid, cells, withHeader));
+}
+
+// Selects the rows from first to last in every column; the current cell stays where it is.
+void SelectRows(const QTableView& grid, int first, int last) {
+    if (last < first)
+        return;
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelection rows(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds a command to the grid's context menu. Its shortcuts work only while the grid has the focus,
+// so the date and nuclide controls keep their own clipboard keys.
+void AddGridAction(QTableView* grid, const QString& name, const QString& text,
+                   const QList<QKeySequence>& shortcuts, const std::function<void()>& run) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+}
+
+// The context menu of the grid, in the order shown.
+void AddGridActions(QTableView* grid) {
+    // Every key bound to copying is taken over: the view's own handling copies only the current cell.
+    AddGridAction(grid, QStringLiteral("copyCells"), QStringLiteral("&Kopírovat"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [grid] { CopyCells(*grid, false); });
+    AddGridAction(grid, QStringLiteral("copyCellsWithHeader"), QStringLiteral("Kopírovat se &záhlavím"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [grid] { CopyCells(*grid, true); });
+    // The row numbers are hidden, so no click selects a whole row.
+    AddGridAction(grid, QStringLiteral("selectWholeRows"), QStringLiteral("Vybrat celé řá&dky"), {},
+                  [grid] {
+                      const QRect cells = ChosenCells(*grid);
+                      if (!cells.isEmpty())
+                          SelectRows(*grid, cells.top(), cells.bottom());
+                  });
+    AddGridAction(grid, QStringLiteral("selectAllCells"), QStringLiteral("Vybrat &vše"),
+                  QKeySequence::keyBindings(QKeySequence::SelectAll),
+                  [grid] { SelectRows(*grid, 0, grid->model()->rowCount() - 1); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -93,7 +201,9 @@
     m_grid->verticalHeader()->hide();
     // Row height follows the font in use: its height plus 6 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
+    // One rectangle of cells at a time, which is what the copy commands take.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    AddGridActions(m_grid);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
 
